The dotted path test gives no verdict on which node the longest accepted path reaches: that case would pass even if the lookup reported success with no node or a wrong one. Successful lookups should always be checked against their expected node, including a longest path whose final character matters.

The loop in the path test compares XmlDump(found) with c.found only when c.ret is QMW_XML_OK and c.found is non-null. The longOk row expects QMW_XML_OK but carries nullptr as its dump, so the condition is false and the comparison is skipped. The check for failing rows does not apply either, because c.ret is QMW_XML_OK. For that row the return code is the only thing tested. If QMW_XML_FindNode returned QMW_XML_OK and left found null, or set it to the first cfg, the row would still pass.

The old comment says there is no dump to compare, but there is one. QMW_XML_FindNode resolves the first component to the starting node itself, and longOk is probably just Root padded with dots, which are skipped as empty parts. It should therefore reach the same node as the "Root" row, and I give it the same dump. I prefer this to a special case for longOk in the loop, because the table then states every expectation. The loop can also demand a dump from each successful row, so that a later row with nullptr fails instead of silently testing less.

Trailing dots have a weakness of their own: if the lookup dropped the last character of a path at the limit, longOk would still resolve to Root. So I want a second row at the limit with Root, 502 dots and cfg.3, which is 4 + 502 + 5 = 511 characters. The header refuses 512 or more, so this path is accepted and must give cfg(n="3")[v="7"]. If its final 3 were lost, the path would end in cfg. and select cfg(n="1"), which the dump comparison catches.

In the loop I use EXPECT_NE for both pointers and dump only when both are set. A null result is then reported with its path, XmlDump is not called on it, and the remaining rows still run. Rows that expect an error keep their check that found is null.

@@ -271,7 +271,10 @@
       {"Root.q", QMW_XML_OK, "p:q"},
       {"Root.p:q", QMW_XML_OK, "p:q"},
       {"Root", QMW_XML_OK, "Root[cfg(n=\"1\");x;cfg(n=\"2\");cfg(n=\"3\")[v=\"7\"];p:q]"},
-      {longOk, QMW_XML_OK, nullptr},
+      {longOk, QMW_XML_OK, "Root[cfg(n=\"1\");x;cfg(n=\"2\");cfg(n=\"3\")[v=\"7\"];p:q]"},
+      // Also 511 characters, but the last one counts: without the 3 the path would give the first
+      // cfg.
+      {"Root" + std::string(502, '.') + "cfg.3", QMW_XML_OK, "cfg(n=\"3\")[v=\"7\"]"},
       {"Root.cfg.0", QMW_XML_ERR_PATH, nullptr},
       {"Root.cfg.2.1", QMW_XML_ERR_PATH, nullptr},
       {"3.cfg", QMW_XML_ERR_PATH, nullptr},
@@ -289,11 +292,15 @@
   for (const auto& c : cases) {
     QMW_XML_S_NODE* found = nullptr;
     EXPECT_EQ(QMW_XML_FindNode(root, c.path.c_str(), &found), c.ret) << c.path;
-    // The longest accepted path has no dump to compare, only a return code.
-    if (c.ret == QMW_XML_OK && c.found) {
-      EXPECT_EQ(XmlDump(found), c.found) << c.path;
-    }
-    if (c.ret != QMW_XML_OK) {
+    // A row that expects success must name its node; without a dump it would check only the return
+    // code.
+    if (c.ret == QMW_XML_OK) {
+      EXPECT_NE(c.found, nullptr) << c.path;
+      EXPECT_NE(found, nullptr) << c.path;
+      if (found && c.found) {
+        EXPECT_EQ(XmlDump(found), c.found) << c.path;
+      }
+    } else {
       EXPECT_EQ(found, nullptr) << c.path;
     }
   }
